Building a page copies text that needs no change. `commentText` always builds a second string, even when the value holds nothing that has to be altered. `scriptText` does the same for a value that contains a special character but is already correct, such as an escape the author typed. Both also append one character at a time.

Values that come out unchanged should be handed back without a copy. In values that do change, the stretches in between should be copied whole. The resulting text must stay exactly the same for every input, because the generated pages depend on it.

`scriptText` and `commentText` do nearly the same job. They walk over a value, leave most characters alone, and alter a few places: a line break is replaced, and a backslash goes in after the `<` of `</`. `scriptText` also escapes the delimiting quote, and `commentText` also breaks up `*/`. Both functions express this as an output string that receives the whole result, changed or not, through `out +=`.

The weakness is that the output string exists before anyone knows whether it is needed. `commentText` reserves `value.size()` characters right away and fills them, so a mascot name without a line break, `</` or `*/` is rebuilt letter by letter into an equal string. `scriptText` is better off, because its `std::none_of` check returns `value` when no character is special. That check can only say that a special character occurs, though, not that it needs a change.

Take the value `a\n` typed by the author as three characters: `a`, a backslash and `n`. The header says such escapes go through untouched. `special` presumably matches the backslash, since the loop has to count backslashes, so the early return does not apply. The loop then appends all three characters and returns a new string equal to the input. A quote that the author already escaped takes the same route, as does a `<` that is not followed by a slash.

One remedy would be a `std::none_of` check at the top of `commentText` as well. That would cover plain names, but it would repeat the same imprecision: a lone `*` or `<` would still cause a full copy. It would also state the conditions twice, once in the check and once in the loop, and the two would have to be kept in step. I prefer to let the loop itself find out whether anything changes, because it already makes the exact decision.

So I want a small helper in the anonymous namespace, `Rewriter`, which holds a reference to the value, the output so far, and `m_copied`, the index up to which the value has been dealt with. Its `replace(begin, end, piece)` appends the stretch from `m_copied` to `begin`, then the piece, and moves `m_copied` to `end`. With `begin == end` this is a pure insertion. `result()` appends the remaining tail, or returns the value itself if no change was made. `QString` is implicitly shared, so that last case costs no character copy.

Whether a change was made can be read from `m_out.isEmpty()`, with no separate flag, because each piece the two functions pass has at least one character. This is a condition on the callers of `replace`, so it belongs in its comment. The same test tells `replace` when to reserve, which moves the allocation to the first real change. I use `value.size() + 8` for both functions. `commentText` reserves only the exact size today, although each `</` or `*/` makes its output one character longer, so a little slack suits it too.

With `it's` and the single quote as delimiter, the present loop appends five characters one by one and gives `it\'s`. In the new form, the quote at index 2 leads to `replace(2, 2, ...)`, which copies `it` and adds the backslash, and `result()` then appends `'s`. The text is the same. For `a`, CR, LF, `b`, `commentText` gives `a b` today. The new form calls `replace(1, 3, ...)` with a space, and `b` follows from `result()`. The `end + 1` is needed there because `endOfBreak` returns the index of the last character of the break, while `replace` takes an exclusive end.

The order of the branches and the backslash counting in `scriptText` stay as they are, so each decision falls as before. For `</`, the present code writes `<\` and lets the slash follow in the next round. Inserting a backslash at `i + 1` gives the same result, since the `<` is then part of the copied stretch. The trailing lone backslash becomes an insertion at `value.size()`, where the stretch before it is whatever has not been copied yet. I keep the `std::none_of` check in `scriptText`, because it lets an ordinary text pass before the more detailed loop starts.

The reference inside `Rewriter` is safe because the object lives only within the function that received `value`. Callers concatenate the returned strings into page lines or pass them to a replacement, so a result that shares its data with the project's value does them no harm: writing to either string would detach it first.

A test should pin down that outputs are unchanged where stretches and changes meet: a change at the first and at the last character, two changes in a row such as two quotes, a CR LF pair, and a value ending in a lone backslash. For values that need no change, such as a typed `\n` in `scriptText` or a plain name in `commentText`, it can also compare `constData()` of the result with that of the input, which shows that no copy took place. The existing comparisons for `commentText` should hold as they stand.

@@ -20,6 +20,38 @@
     return value[i] == u'<' && i + 1 < value.size() && value[i + 1] == u'/';
 }
 
+// Builds the changed form of a value: the stretches between two changes are
+// copied whole, and a value without a change is handed back without a copy.
+class Rewriter
+{
+public:
+    explicit Rewriter(const QString &value) : m_value(value) {}
+
+    // Puts piece, which must not be empty, in place of the characters from
+    // begin up to, not including, end; with begin == end it is inserted there.
+    void replace(qsizetype begin, qsizetype end, QLatin1String piece)
+    {
+        if (m_out.isEmpty())
+            m_out.reserve(m_value.size() + 8);
+        m_out += QStringView(m_value).mid(m_copied, begin - m_copied);
+        m_out += piece;
+        m_copied = end;
+    }
+
+    QString result()
+    {
+        if (m_out.isEmpty())
+            return m_value;
+        m_out += QStringView(m_value).mid(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString &m_value;
+    QString m_out;
+    qsizetype m_copied = 0;
+};
+
 } // namespace
 
 QString scriptText(const QString &value, QChar quote)
@@ -33,8 +65,7 @@
     };
     if (std::none_of(value.begin(), value.end(), special))
         return value;
-    QString out;
-    out.reserve(value.size() + 8);
+    Rewriter text(value);
     // Length of the run of backslashes just before the current character:
     // an odd run escapes the character after it.
     int backslashes = 0;
@@ -44,21 +75,19 @@
         backslashes = c == u'\\' ? backslashes + 1 : 0;
         if (c == quote) {
             if (!escaped)
-                out += u'\\';
-            out += c;
+                text.replace(i, i, QLatin1String("\\"));
         } else if (isLineBreak(c)) {
-            i = endOfBreak(value, i);
-            out += QLatin1String("\\n");
+            const qsizetype end = endOfBreak(value, i);
+            text.replace(i, end + 1, QLatin1String("\\n"));
+            i = end;
         } else if (startsEndTag(value, i)) {
-            out += QLatin1String("<\\");
-        } else {
-            out += c;
+            text.replace(i + 1, i + 1, QLatin1String("\\"));
         }
     }
     // A lone backslash at the end would escape the closing quote.
     if (backslashes % 2 == 1)
-        out += u'\\';
-    return out;
+        text.replace(value.size(), value.size(), QLatin1String("\\"));
+    return text.result();
 }
 
 QString attributeText(const QString &value)
@@ -75,19 +104,16 @@
 
 QString commentText(const QString &value)
 {
-    QString out;
-    out.reserve(value.size());
+    Rewriter text(value);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (isLineBreak(c)) {
-            i = endOfBreak(value, i);
-            out += u' ';
+            const qsizetype end = endOfBreak(value, i);
+            text.replace(i, end + 1, QLatin1String(" "));
+            i = end;
         } else if (startsEndTag(value, i) || (c == u'*' && i + 1 < value.size() && value[i + 1] == u'/')) {
-            out += c;
-            out += u'\\';
-        } else {
-            out += c;
+            text.replace(i + 1, i + 1, QLatin1String("\\"));
         }
     }
-    return out;
+    return text.result();
 }
